The whole-file tests lean on the game folder. A save-area read by name and a save-area size are not checked at all, and no test covers a file that exists in just one of the two folders, so a search that stopped at its first folder would pass. Please cover the save area as the game folder is covered, including an empty file, a missing name and a folder. Written files, including shorter rewrites, should read back through the library, and a write that reports success must leave the new content. Library behaviour stays as it is.

The shadowing test plants `both.txt` in the game folder and in the save area with different contents, and then asks which folder answers. That settles precedence, but it says nothing about what happens when the preferred folder has no such file. Since `both.txt` exists in both places, the first folder in each search order always answers and the second one is never consulted.

That matters because `LoadSave_ReadFromEither` and `LoadSave_FOpen` search in opposite orders. The header documents the save area first for the former and the game's folder first for the latter. If `LoadSave_FOpen` lost its second step, the present check would still see "bundle" for `both.txt` and pass, while a game opening a file it had saved itself would get nothing.

The second gap is the direct save-area calls. `LoadSave_ReadFromSaveArea` and `LoadSave_SizeInSaveArea` have no check of their own. The write test confirms `deep/er/name.bin` with a plain disk read and with `LoadSave_ExistsInSaveArea`, so the library's own way back to the bytes is not exercised there. The two size functions promise the same -1 for a name that does not open, yet the folder case is pinned for the bundle call alone.

I add one test with a file in each area and none in common: `shipped.txt` holds "bundle" in the game folder and `progress.txt` holds "saved" in the save area. The existing precedence test stays separate, because precedence and fallback can break independently and a failure should say which one did. The contents differ in length as well, so the expected sizes are 6 and 5 and an answer from the wrong file cannot look right by accident.

To take a concrete input, suppose that `LoadSave_FOpen` searched the game folder alone. With `both.txt` the handle holds "bundle", and the present lines are satisfied. With `progress.txt` the open finds nothing, the new comparison sees "<null>" where it expects "saved", and the test fails at the right line. The mirrored case is `LoadSave_ReadFromEither` with `shipped.txt`, which has to give "bundle" although the save area has no such file.

The calls that name a single folder need the opposite check. Asking the bundle for `progress.txt` or the save area for `shipped.txt` has to give a null block, a false existence answer and a size of -1. Without this, a function that quietly searched both folders would satisfy the positive checks. For the null results I compare the pointer directly, as plain pointer checks are enough and there is no block to free.

Two small helpers keep these checks short. `ReadSaved` reads a name from the save area and passes the block to `Take`. It keeps the read and the `Take` call in separate statements, because the order in which function arguments are evaluated is unspecified and `size` must be stored before it is used. `TakeFile` copies a handle's data and closes the handle. It returns "<null>" for a failed open before it touches the handle, so the shadowing test can use it in place of its `ASSERT_NE` and cast without losing the check: a null handle still fails the comparison with "bundle".

For the empty file I use the name `blank`, planted in the save area alone. If I reused a name that the game folder also has, a save-area function looking in the wrong folder could still report an empty file. The size variable starts at 7 again, so the expected 0 has to come from the read. I check that the block exists and that its first byte is zero, which the header promises for the block of an empty file. I leave out the exact block size, because that promise is one byte at least. A missing name and a folder then have to give -1 and a null block.

In the write test, reading `deep/er/name.bin` back through the library has to give "abc" and a size of 3, and the game folder has to stay without such a file. I also write the name a second time with the single byte "z". Replacing a file with shorter content is where a leftover tail would show: bytes put over the old ones without cutting the file would leave "zbc" with size 3, whereas the whole-file contract requires "z" with size 1. The single write of "abc" to a fresh name cannot tell these two behaviours apart.

The locked-folder case has a hole of its own. It checks that "old" survives when the write returns false, but when the write returns true nothing is compared, and the remark there explains success by privileges that ignore permissions. There is another route to success: the header says that an existing file in a folder that takes no new names is written in place. So the unchecked branch is probably the usual one for an ordinary user too. I give it a check that the file now holds "new", which has to be true however the write succeeded, and I correct the remark to name both reasons. I do not demand either outcome, since that depends on the user running the tests and on the file system.

The exact-path test confirms "xyz" with a direct disk read. `LoadSave_ReadFromDisk` is the natural counterpart of `_WriteFile`, as both take the path exactly as given, so I read the file back through it. I also pass it the `outside` folder itself, which must give null because folders do not open. The bare name `exact.sav` must be unknown to both areas, which shows that writing at an exact path does not place the file in either of them.

None of this needs a new header or a change in the library. The existing expectations keep their meaning, and the fixture's fresh temporary folders keep the new file names from colliding between tests. What should be pinned down is therefore which folder answers for each call, what a call gives when its folder has no such file, and that a successful write leaves exactly the new bytes.

@@ -29,6 +29,22 @@
   return s;
 }
 
+// Reads a name from the save area alone. The read is a statement of its own, so that size is stored
+// before Take receives it.
+std::string ReadSaved(const char* name) {
+  int32_t size = 0;
+  uint8_t* block = LoadSave_ReadFromSaveArea(name, &size);
+  return Take(block, size);
+}
+
+// Take for a handle: copies what it holds, then closes it.
+std::string TakeFile(LoadSaveFile* f) {
+  if (!f) return "<null>";
+  std::string s(reinterpret_cast<char*>(f->data), static_cast<size_t>(f->size));
+  LoadSave_FClose(f);
+  return s;
+}
+
 TEST_F(WholeFiles, TheSaveAreaShadowsTheGameFolderExceptForFOpen) {
   Write(game + "/both.txt", "bundle");
   Write(save + "/both.txt", "saved");
@@ -37,10 +53,29 @@
   EXPECT_EQ(Take(either, size), "saved");
   uint8_t* bundle = LoadSave_ReadFromBundle("both.txt", &size);
   EXPECT_EQ(Take(bundle, size), "bundle");
-  LoadSaveFile* f = LoadSave_FOpen("both.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(f->data), static_cast<size_t>(f->size)), "bundle");
-  LoadSave_FClose(f);
+  EXPECT_EQ(ReadSaved("both.txt"), "saved");
+  EXPECT_EQ(TakeFile(LoadSave_FOpen("both.txt", "rb")), "bundle");
+}
+
+TEST_F(WholeFiles, AFileInOneAreaIsFoundThereAndNotInTheOther) {
+  Write(game + "/shipped.txt", "bundle");
+  Write(save + "/progress.txt", "saved");
+  // The calls that search both folders go on to the second when the first has no such file.
+  int32_t size = 0;
+  uint8_t* block = LoadSave_ReadFromEither("shipped.txt", &size);
+  EXPECT_EQ(Take(block, size), "bundle");
+  EXPECT_EQ(TakeFile(LoadSave_FOpen("progress.txt", "rb")), "saved");
+  // The calls that name one folder stay in it.
+  EXPECT_EQ(LoadSave_ReadFromBundle("progress.txt", &size), nullptr);
+  EXPECT_EQ(LoadSave_ReadFromSaveArea("shipped.txt", &size), nullptr);
+  EXPECT_TRUE(LoadSave_ExistsInBundle("shipped.txt"));
+  EXPECT_FALSE(LoadSave_ExistsInBundle("progress.txt"));
+  EXPECT_TRUE(LoadSave_ExistsInSaveArea("progress.txt"));
+  EXPECT_FALSE(LoadSave_ExistsInSaveArea("shipped.txt"));
+  EXPECT_EQ(LoadSave_SizeInBundle("shipped.txt"), 6);
+  EXPECT_EQ(LoadSave_SizeInBundle("progress.txt"), -1);
+  EXPECT_EQ(LoadSave_SizeInSaveArea("progress.txt"), 5);
+  EXPECT_EQ(LoadSave_SizeInSaveArea("shipped.txt"), -1);
 }
 
 TEST_F(WholeFiles, EmptyMissingAndFolderNames) {
@@ -61,12 +96,34 @@
   fs::create_directory(game + "/folder");
   EXPECT_FALSE(LoadSave_ExistsInBundle("folder"));
   EXPECT_EQ(LoadSave_SizeInBundle("folder"), -1);
+
+  // The same in the save area, under names that the game folder does not have.
+  Write(save + "/blank", "");
+  size = 7;
+  block = LoadSave_ReadFromSaveArea("blank", &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(block[0], 0);
+  MemoryManager::Free(block);
+  EXPECT_EQ(LoadSave_SizeInSaveArea("blank"), 0);
+  EXPECT_EQ(LoadSave_SizeInSaveArea("missing"), -1);
+  EXPECT_EQ(LoadSave_ReadFromSaveArea("missing", &size), nullptr);
+  fs::create_directory(save + "/slots");
+  EXPECT_EQ(LoadSave_SizeInSaveArea("slots"), -1);
+  EXPECT_EQ(LoadSave_ReadFromSaveArea("slots", &size), nullptr);
 }
 
 TEST_F(WholeFiles, WriteFileCreatesFoldersAndNeverLeavesAHalfFile) {
   ASSERT_TRUE(LoadSave_WriteFile("deep/er/name.bin", "abc", 3));
   EXPECT_EQ(Read(save + "/deep/er/name.bin"), "abc");
   EXPECT_TRUE(LoadSave_ExistsInSaveArea("deep/er/name.bin"));
+  EXPECT_EQ(LoadSave_SizeInSaveArea("deep/er/name.bin"), 3);
+  EXPECT_EQ(ReadSaved("deep/er/name.bin"), "abc");
+  EXPECT_EQ(Read(game + "/deep/er/name.bin"), "<missing>");
+  // Shorter content replaces the whole file: no tail of "abc" may stay behind it.
+  ASSERT_TRUE(LoadSave_WriteFile("deep/er/name.bin", "z", 1));
+  EXPECT_EQ(LoadSave_SizeInSaveArea("deep/er/name.bin"), 1);
+  EXPECT_EQ(ReadSaved("deep/er/name.bin"), "z");
   EXPECT_FALSE(LoadSave_WriteFile("../outside/x", "abc", 3));
   EXPECT_EQ(Read(outside + "/x"), "<missing>");
 
@@ -78,7 +135,11 @@
   fs::permissions(save + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (!LoadSave_WriteFile("locked/keep.txt", "new", 3)) {
     EXPECT_EQ(Read(save + "/locked/keep.txt"), "old");
-  }  // else running with privileges that ignore permissions
+  } else {
+    // Either the file was written in place, or the test runs with privileges that ignore
+    // permissions. A write that reports success has stored the new content in both cases.
+    EXPECT_EQ(ReadSaved("locked/keep.txt"), "new");
+  }
   fs::permissions(save + "/locked", fs::perms::owner_all);
   for (const auto& entry : fs::directory_iterator(save + "/locked"))
     EXPECT_EQ(entry.path().filename(), "keep.txt");  // no temporary file left behind
@@ -88,6 +149,13 @@
   std::string path = outside + "/exact.sav";
   ASSERT_TRUE(_WriteFile(path.c_str(), "xyz", 3));
   EXPECT_EQ(Read(path), "xyz");
+  int32_t size = 0;
+  uint8_t* block = LoadSave_ReadFromDisk(path.c_str(), &size);
+  EXPECT_EQ(Take(block, size), "xyz");
+  EXPECT_EQ(LoadSave_ReadFromDisk(outside.c_str(), &size), nullptr);  // a folder does not open
+  // The file is at that path alone, in neither of the two areas.
+  EXPECT_FALSE(LoadSave_ExistsInBundle("exact.sav"));
+  EXPECT_FALSE(LoadSave_ExistsInSaveArea("exact.sav"));
   // Unlike LoadSave_WriteFile, which made deep/er above, this call does not create missing
   // folders.
   EXPECT_FALSE(_WriteFile((outside + "/no/such/folder/f").c_str(), "x", 1));
